The placement tests for the message log and for the reorganisation of two armies look for layout faults only with the lists standing where they happen to open. A fault that shows only after the player scrolls, such as a text under the scroll bar on the last page, goes unnoticed. Both tests should also look at their scrolling lists at the first rows and at the last rows, at each tested screen size. A failure should say which end of the lists it belongs to. The present checks of the opened windows and of their scroll bars stay.

Both tests follow the same pattern today. They open the window, confirm that a scroll bar is there, call Check once and expect no faults. Nothing between the opening and that call moves a list, so only the rows in sight at that moment are judged. The purpose of both tests is a list that scrolls, yet they never scroll it.

The cause is partly in the helper. CountScrollbars finds the very lists I need, tests that each has a visible scroll bar, and then returns only an int. A test that wants to move those lists would have to search for them again. The reorganisation test also wraps the helper in its own loop over the visible windows of type reorg_window, because the helper takes one window at a time.

I therefore make the search return the lists themselves and let it take a window type, which covers the single log and several reorganisation windows alike. The number of scroll bars is then the size of the result. For the log I still expect exactly 1, and for the reorganisation I still expect at least one. With two reorganisation windows that hold one scrolling list each, the present loop adds 1 and 1 to get 2, and the new search returns 2 lists, so the expectation gives the same verdict. The search passes over windows that are pending release, since scrolling a list that is about to be deleted tells nothing.

On top of that I want one helper that checks both ends. It sets every list of the windows to its first rows, collects the faults, then moves every list to its last page and collects again. CListBox already offers ScrollToEnd for the last page. For the first rows, setting the scroll bar's value to 0 and calling Refresh places the rows from that value. I could walk page by page instead, but the two ends are where the rows and the scroll bar's knob stand at their extremes, and two additional frames per test keep the cost small.

I set the first rows explicitly rather than trust the opened state. A log may well open at its newest line, and then a check of the last page alone would repeat the opened state and leave the top unseen. The original Check on the window as it opens stays in front of the new one, because that is the state a player meets first and its expectation should not be weakened.

The lists are looked up again for each end. A frame is drawn between the two, and a panel could probably rebuild its contents during it, so a pointer kept from before the first frame is not one I want to rely on. Moving all lists of the type together also means that the reorganisation is judged with its lists on the same end, and one check per end is enough for all of them.

A failure has to say where it happened. Suppose Check returns no fault for the opened log and for the top, but one line F for the last page. The present test passes, since its only vector is empty. With the new helper the vector holds the single line "with the lists at their ends: F", the expectation fails and JoinFaultLines prints that text. If F appears at the first rows instead, the line begins with "with the lists at their tops: ". When neither end has a fault, the vector is empty and the test passes as before.

The comment at the head of the file says what the scroll bars are checked for, so it should mention that both ends of the lists count. I do not assert that the rows really moved, because the tests here are about placement and the scrolling itself belongs to the list box. What remains to be confirmed is that both windows are clean at either end at each screen size. I expect so, because the rows of one list are probably built alike and the last page fills the same area as the first.

@@ -1,7 +1,7 @@
 // Where the in-game windows stand at 1024 x 768 and 1920 x 1080: the country screen below the bars, the pause clear
 // of the bars, the message log and the console, the outliner's button at the menu bar's right end, the texts of the
 // top bar and of the diplomacy list on one line with room to spare, the scroll bars of the message log and of the
-// reorganisation clear of other controls, and every city's name inside its map icon.
+// reorganisation clear of other controls with their lists at either end, and every city's name inside its map icon.
 #include "InGameAtScreenSize.h"
 
 #include "RaisedUnits.h"
@@ -126,15 +126,43 @@
 		Frames(2);
 	}
 
-	// Every visible scroll bar of the window of that type.
-	int CountScrollbars(const CFixedWindow& window) const
-	{
-		int count = 0;
+	// Every list with a visible scroll bar in the shown windows of that type.
+	std::vector<CListBox*> ScrolledLists(const std::string& type) const
+	{
+		std::vector<CListBox*> lists;
 		for (CGuiObject* object : m_Application->GetGuiManager()->GetObjects())
-			if (auto* list = dynamic_cast<CListBox*>(object); list != nullptr && window.Contains(list) && list->GetScrollbar() != nullptr &&
-				list->GetScrollbar()->IsVisible())
-				++count;
-		return count;
+		{
+			const auto* window = dynamic_cast<const CFixedWindow*>(object);
+			if (window == nullptr || !window->IsVisible() || window->IsReleasePending() || window->GetTypeName() != type)
+				continue;
+			for (CGuiObject* held : m_Application->GetGuiManager()->GetObjects())
+				if (auto* list = dynamic_cast<CListBox*>(held); list != nullptr && window->Contains(list) &&
+					list->GetScrollbar() != nullptr && list->GetScrollbar()->IsVisible())
+					lists.push_back(list);
+		}
+		return lists;
+	}
+
+	// The faults with those lists at their first rows, then at their last ones; each line names the end.
+	std::vector<std::string> CheckListEnds(const std::string& type)
+	{
+		std::vector<std::string> faults;
+		for (const bool atEnd : {false, true})
+		{
+			for (CListBox* list : ScrolledLists(type))
+			{
+				if (atEnd)
+				{
+					list->ScrollToEnd();
+					continue;
+				}
+				list->GetScrollbar()->SetValue(0.0f, true, true);
+				list->Refresh();
+			}
+			for (const std::string& fault : Check())
+				faults.push_back((atEnd ? "with the lists at their ends: " : "with the lists at their tops: ") + fault);
+		}
+		return faults;
 	}
 };
 
@@ -261,9 +289,11 @@
 	Frames(2);
 	const CFixedWindow* log = Shown("messagelog_window");
 	ASSERT_NE(log, nullptr);
-	EXPECT_EQ(CountScrollbars(*log), 1) << m_Idler->GetMessageLog()->GetLines().size() << " lines";
+	EXPECT_EQ(ScrolledLists("messagelog_window").size(), 1u) << m_Idler->GetMessageLog()->GetLines().size() << " lines";
 	const std::vector<std::string> faults = Check();
 	EXPECT_TRUE(faults.empty()) << JoinFaultLines(faults);
+	const std::vector<std::string> scrolled = CheckListEnds("messagelog_window");
+	EXPECT_TRUE(scrolled.empty()) << JoinFaultLines(scrolled);
 }
 
 TEST_P(InGameWindowPlacementTest, TheReorganisationOfTwoArmiesShowsItsScrollBarsWhole)
@@ -273,13 +303,11 @@
 	ASSERT_NE(views.GetUnitPanels(), nullptr);
 	views.GetUnitPanels()->OpenReorgForSelection();
 	Frames(2);
-	int scrollbars = 0;
-	for (CGuiObject* object : m_Application->GetGuiManager()->GetObjects())
-		if (auto* window = dynamic_cast<CFixedWindow*>(object); window != nullptr && window->IsVisible() && window->GetTypeName() == "reorg_window")
-			scrollbars += CountScrollbars(*window);
-	EXPECT_GT(scrollbars, 0) << "no list of the two armies scrolls";
+	EXPECT_FALSE(ScrolledLists("reorg_window").empty()) << "no list of the two armies scrolls";
 	const std::vector<std::string> faults = Check();
 	EXPECT_TRUE(faults.empty()) << JoinFaultLines(faults);
+	const std::vector<std::string> scrolled = CheckListEnds("reorg_window");
+	EXPECT_TRUE(scrolled.empty()) << JoinFaultLines(scrolled);
 }
 
 // The army list of several armies, their panels and the reorganisation's windows stand in sight below the bars and
